The identity record tests prove less than they say. The refusal test writes its records by hand and spells the birth year label two ways, BIRTHYEAR and BYEAR. At least one group may therefore be refused for its layout and not for the bad user name or the negative id. Please make each refusal there rest on the fault it names, and show that an otherwise identical good record loads. Where created records are read back, also check the last name, the changed birth year and the twin's id and name, and free the records when a check fails.

The weakness shows in RecordsThatCannotNameAFolderAreRefused. The records with the names "../elsewhere" and ".." are typed out with the label BIRTHYEAR, while the record with USERID -5 is typed out with the label BYEAR. The comment under the latter says that the rest of the record parses. Both claims can hold only if the reader accepts either label, and nothing in the test establishes that.

UserInfo.h says that a record with a missing line cannot be read. If the reader insists on one label, which is probable, then one of the two groups comes back as nullptr because of its layout. For the record with id -5 and BYEAR, the present check gets its nullptr even if the loader never looks at the sign of the id. A check that passes for the wrong reason protects nothing.

Correcting BYEAR to BIRTHYEAR would be the smallest step, but it only makes the hand-written texts agree with each other. If the label or the order of the lines in the format ever changes, every refusal would again pass for its layout alone. I prefer records that the program's own class writes, because they follow the format by construction.

The means are already there. vision::UserInfo has a public constructor taking the id, the three names, the birth year and the gender, and it inherits save from Object, which opens a path and runs saveXFile on it. A small fixture helper, writeRecord, can take the id and the user name, fill the other fields with the values that the tests use today, and save the record where loadUserInfo("") looks.

One detail of save matters: failing to open the file is fatal, whereas writeText with an ofstream fails silently. The data folder must therefore exist before the save. The present test calls userFolderName for that purpose, but that function is documented as returning the user part of the account. userDataDir is the one documented as creating the folder when it is missing, so the helper calls it first.

Well-formed records still need a control. The test should start by writing id 5000 with the name John_Smith, and should require that the record loads and that userModelPath gives John_Smith_5000/models/John_Smith.face.model under the data folder. After that, a record that differs only in its name or only in its id, and is refused, is refused for that difference.

With the new lines, writeRecord(-5, "John_Smith") produces the same record as the control apart from the id. The comment in the present test already states that a negative id is refused, and createUserInfo refuses to give one, so I expect the loader to hold to this as well. That is the one expectation that probably has never been exercised on a sound record, so it is the first result to look at when the test runs.

The list of names can grow a little at no cost. usableUserName describes a usable name as one folder name: not empty, not "." or "..", and without a slash or a backslash. The present loop covers ".." and one name with a slash. Adding "." and "B\C" covers the remaining single-dot and backslash rules. The loader is documented to return null for a user that cannot name a folder, so both belong in this test.

The text "garbage" stays as it is, since its purpose is precisely to be no record. I also want a nearer miss: the first half of the control record's own text. It starts correctly and then lacks its later lines, so it tests the missing-line rule without my writing any label by hand. At the end, the whole text goes back in place and must load again, which shows that the halved text failed because of the cut and not because of how writeText stored it.

What follows from a refusal should be the same for each bad record. Today the bad names check loadUserInfo and userModelPath, whereas the garbage text and the negative id check only loadUserInfo. A shared helper, expectNoRecord, can require a null record, an empty userFolderPath and an empty userModelPath. The header documents both paths as empty without a record, so this asks for nothing new from the program.

The tests that read created records back have a different gap. After createUserInfo("Ann", "Other", 1990, false), the present lines check the id 5000, the first name Ann and the gender F. A second creation that kept the last name "None" or the year 2000 would pass unnoticed, and so would a twin that was lost or renumbered. Under the new lines, that call must give "Other" and 1990 as well, and the access- twin must still have the id 5000 and the name access-John_Smith.

The same read-back code suffers from manual ownership. Each block takes a raw pointer, asserts on it, checks fields in all but one case and then calls delete. In the bounded-name test, the variable record is even reused for the twin after the first delete. Any exception, or fatal assertion on a field, between the load and the delete would leak the record. A std::unique_ptr returned by one helper removes the deletes, and UserInfo's virtual destructor and the inherited operator delete make the default deleter correct. This needs the <memory> header.

I split the read-back into expectRecord, which takes a prefix, an id and a user name, and expectDetails, which covers the personal details of the unprefixed record. The split is deliberate: the header promises a twin, and the present test states its id and its prefixed name, but nothing states what personal details the twin carries. I therefore do not assert them. A fatal assertion inside a helper ends only that helper, which is harmless here because the callers no longer hold a pointer.

The other two read-back tests gain precision from the same helper. At INT_MAX - 1, the record and its twin must both carry that id. At the name bound, the present code compares only the length of the stored name, so a name of 128 wrong characters would pass. The new check compares the full 128 letters, and expects the twin to be named access- followed by the same letters, with the id 5000 in both. The twin's name is then longer than the bound, so the comment explaining that the prefix is not counted stays useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "app/core/SessionGuardCore.h"
@@ -33,6 +34,39 @@
         // Sharing the fixture's data folder keeps every record and model written through named
         // inside the test's own tree.
         named.dataDir = core.dataDir;
+    }
+
+    // The record of that prefix, null when there is no usable one. loadUserInfo leaves the deletion
+    // to its caller; the holder sees to it, also when a check ends early.
+    std::unique_ptr<vision::UserInfo> loadRecord(const std::string& prefix) {
+        return std::unique_ptr<vision::UserInfo>(named.loadUserInfo(prefix));
+    }
+    void expectRecord(const std::string& prefix, int id, const std::string& userName) {
+        const auto record = loadRecord(prefix);
+        ASSERT_NE(record, nullptr) << userName;
+        EXPECT_EQ(record->userId, id) << userName;
+        EXPECT_EQ(std::string(record->userName), userName);
+    }
+    // The personal details of the record without a prefix.
+    void expectDetails(const std::string& first, const std::string& last, int birthYear, char gender) {
+        const auto record = loadRecord("");
+        ASSERT_NE(record, nullptr) << first;
+        EXPECT_EQ(std::string(record->firstName), first);
+        EXPECT_EQ(std::string(record->lastName), last);
+        EXPECT_EQ(record->birthYear, birthYear);
+        EXPECT_EQ(record->gender, gender);
+    }
+    // What lies at the record's place is no record, and no path is made from it.
+    void expectNoRecord(const std::string& why) {
+        EXPECT_EQ(loadRecord(""), nullptr) << why;
+        EXPECT_EQ(named.userFolderPath(), "") << why;
+        EXPECT_EQ(named.userModelPath(), "") << why;
+    }
+    // Puts a record there in the program's own format, so that only its id or name can be at fault.
+    void writeRecord(int id, const std::string& userName) {
+        named.userDataDir();  // creates the folder: a save that cannot open its file is fatal
+        vision::UserInfo record(id, userName.c_str(), "None", "None", 2000, 'M');
+        record.save(named.userInfoFilePath("").c_str());
     }
 };
 
@@ -93,22 +127,10 @@
     EXPECT_EQ(named.config.nextUserId, 5001);
     EXPECT_EQ(modeOf(named.userInfoFilePath("")), 0600u);
     EXPECT_EQ(modeOf(named.userInfoFilePath("access-")), 0600u);
-    // loadUserInfo hands back a heap record that the caller deletes; nullptr means no usable
-    // record.
-    vision::UserInfo* record = named.loadUserInfo("");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->userId, 5000);
-    EXPECT_STREQ(record->userName, "John_Smith");
-    EXPECT_STREQ(record->firstName, "None");
-    EXPECT_EQ(record->birthYear, 2000);
-    EXPECT_EQ(record->gender, 'M');
-    delete record;
+    expectRecord("", 5000, "John_Smith");
+    expectDetails("None", "None", 2000, 'M');
     // The twin carries the same id, and its user name has the prefix in front.
-    vision::UserInfo* twin = named.loadUserInfo("access-");
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->userId, 5000);
-    EXPECT_STREQ(twin->userName, "access-John_Smith");
-    delete twin;
+    expectRecord("access-", 5000, "access-John_Smith");
     // The folder joins the user name and the id, so 5000 gives "John_Smith_5000"; the model sits
     // in its models subfolder.
     EXPECT_EQ(named.userFolderPath(), named.dataDir + "/John_Smith_5000");
@@ -118,12 +140,9 @@
     // 5000 and spends no new id.
     ASSERT_TRUE(named.createUserInfo("Ann", "Other", 1990, false));
     EXPECT_EQ(named.config.nextUserId, 5001) << "a second creation keeps id and name";
-    record = named.loadUserInfo("");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->userId, 5000);
-    EXPECT_STREQ(record->firstName, "Ann");
-    EXPECT_EQ(record->gender, 'F');
-    delete record;
+    expectRecord("", 5000, "John_Smith");
+    expectDetails("Ann", "Other", 1990, 'F');
+    expectRecord("access-", 5000, "access-John_Smith");
 }
 
 // The id given is counted up without overflow: the last int is given, then no id is left.
@@ -144,46 +163,45 @@
     named.config.nextUserId = INT_MAX - 1;
     ASSERT_TRUE(named.createUserInfo("None", "None", 2000, true));
     EXPECT_EQ(named.config.nextUserId, INT_MAX);
-    vision::UserInfo* record = named.loadUserInfo("");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->userId, INT_MAX - 1);
-    delete record;
+    expectRecord("", INT_MAX - 1, "John_Smith");
+    expectRecord("access-", INT_MAX - 1, "access-John_Smith");
 }
 
 TEST_F(UserFiles, RecordsThatCannotNameAFolderAreRefused) {
-    // Creates the data folder so that writeText has somewhere to put the hand-written record.
-    named.userFolderName();  // creates the folder
-    // Either name, joined to the data folder, would point outside it, so the loader drops the
-    // whole record and no model path follows.
-    for (const char* bad : {"../elsewhere", ".."}) {
-        writeText(named.userInfoFilePath(""), std::string("USERID 5000\nMAXSTRINGSIZE 20\nUSERNAME ") + bad +
-                                                  "\nFIRSTNAME None\nLASTNAME None\nBIRTHYEAR 2000\nGENDER M\n");
-        EXPECT_EQ(named.loadUserInfo(""), nullptr) << bad;
-        EXPECT_EQ(named.userModelPath(), "") << bad;
-    }
+    // With a usable id and name the record loads; the refused ones below differ from it in one
+    // thing each.
+    writeRecord(5000, "John_Smith");
+    expectRecord("", 5000, "John_Smith");
+    EXPECT_EQ(named.userModelPath(), named.dataDir + "/John_Smith_5000/models/John_Smith.face.model");
+    const std::string whole = readFile(named.userInfoFilePath(""));
+    // None of these is the name of one folder, so the loader drops the whole record.
+    for (const char* bad : {"../elsewhere", "..", ".", "B\\C"}) {
+        writeRecord(5000, bad);
+        expectNoRecord(bad);
+    }
+    // A negative id is refused even though the rest of the record parses.
+    writeRecord(-5, "John_Smith");
+    expectNoRecord("an id the program never gives");
     writeText(named.userInfoFilePath(""), "garbage\n");
-    EXPECT_EQ(named.loadUserInfo(""), nullptr);
-    writeText(named.userInfoFilePath(""),
-              "USERID -5\nMAXSTRINGSIZE 20\nUSERNAME John_Smith\nFIRSTNAME None\nLASTNAME None\nBYEAR 2000\nGENDER M\n");
-    // A negative id is refused even though the rest of the record parses.
-    EXPECT_EQ(named.loadUserInfo(""), nullptr) << "an id the program never gives";
+    expectNoRecord("garbage");
+    // The first half lacks the later lines; the whole text, put back the same way, loads again.
+    writeText(named.userInfoFilePath(""), whole.substr(0, whole.size() / 2));
+    expectNoRecord("a record cut short");
+    writeText(named.userInfoFilePath(""), whole);
+    expectRecord("", 5000, "John_Smith");
 }
 
 TEST_F(UserFiles, UserNamesAreBoundedWhereTheyBecomeFileNames) {
     // A 240-character name was accepted, and its user could never enroll: its files could not be named.
     named.logger = &logger;
     // A name exactly at the bound is accepted.
-    named.account = "HOST\\" + std::string(vision::MAX_USER_NAME_LENGTH, 'a');
-    ASSERT_TRUE(named.createUserInfo("None", "None", 2000, true));
-    vision::UserInfo* record = named.loadUserInfo("");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::string(record->userName).size(), (size_t)vision::MAX_USER_NAME_LENGTH);
-    delete record;
-    record = named.loadUserInfo("access-");
+    const std::string longest(vision::MAX_USER_NAME_LENGTH, 'a');
+    named.account = "HOST\\" + longest;
+    ASSERT_TRUE(named.createUserInfo("None", "None", 2000, true));
+    expectRecord("", 5000, longest);
     // The prefixed twin loads even though its name is longer than the bound, because the bound
     // applies to the part after the prefix.
-    ASSERT_NE(record, nullptr) << "the twin's name is the account's after its prefix";
-    delete record;
+    expectRecord("access-", 5000, "access-" + longest);
 
     const std::string over(vision::MAX_USER_NAME_LENGTH + 1, 'b');
     named.account = "HOST\\" + over;
